The joint tests leave much of the hinge contract unchecked. When a body is removed, only one joint's validity and the total count are checked, so the wrong second joint could disappear unnoticed. Joint error is measured only through the anchors that the world itself reports. Nothing here covers a hinge on the world, a given versus an automatically configured anchor, the direction of the hinge axis, or removing a joint by itself. Please extend the tests to cover these cases, so that a regression in joint handling fails here first. Keep the existing checks.

The joint tests lean on one measurement, `MaxJointError`, which asks the world for the two anchors of each stored joint and keeps the largest distance. That is a reasonable summary, but it has two blind spots. It does not ask whether a joint still exists, and it trusts `JointAnchors` to describe where the bodies really are.

The first blind spot matters in the removal test, which calls `MaxJointError` after two joints have gone with their body. For those joints, `a` and `b` start as zero vectors, and `JointAnchors` probably leaves them untouched for a stale id. The distance is then 0, so a joint that is gone looks like a joint that holds perfectly. I want the loop to skip ids that are no longer valid, so that the number it returns describes only living joints.

Skipping alone does not prove that the right joints survived, because a chain with no joints left would still return 0. The removal test therefore has to say which joints remain. At present it checks that joint 4 is invalid and that the count has dropped by two. Nothing identifies the second joint that went.

Take the case where the connected body, link 3, is removed. Link 3 is the body of joint 3 and the connected body of joint 4, so exactly those two should go. If the world wrongly dropped joints 4 and 7 instead, the present checks on `j` and on `JointCount` would both pass. With a check over every index from 0 to `kLinks`, joint 3 would be reported as unexpectedly valid and joint 7 as unexpectedly missing. When link 4 is removed, the expected pair is 4 and 5, and the same rule covers it.

To express that rule I keep the index of the removed link rather than only its `BodyId`. The expected validity of joint `k` is then simply that `k` is neither that index nor the one after it. The last joint fits the same pattern, since its connected body is the last link. The existing check on joint 4 and the count stay in place.

For the second blind spot I want a measurement that does not go through `JointAnchors`. `GetPose` gives enough: the top of a link is its origin plus its rotation applied to 0.1 m upwards, and it should meet the bottom of the link above, or the hook's origin for link 0. If `JointAnchors` returned the same point for both sides by mistake, the present error would be 0 whatever the links did, while the distance taken from poses would still show them coming apart.

This pose measurement fits in two places. At the end of the long movement test, the loop over links only checks that positions are finite, which a link lying metres away would also satisfy. There I ask for a gap below 0.03 m, slightly looser than the 0.02 m already demanded of `rest`. In the removal test I apply it to the links above the missing one, with the 0.05 m bound used next to it. It needs both neighbours to exist, so that loop must stop before the removed link.

The rest of the gap is about hinges that the chain does not exercise. `HingeDef` says that an invalid `connected` means the world, and that `connectedAnchor` is then a world position. A single rod hung from a fixed point is the smallest setup for this. I prefer it to stretching `Chain` with more options, because the chain's weight and its many links would blur what each new check is about.

The rod is 0.5 m long, with its hinge 0.25 m above its origin, and it is placed so that the hinge point coincides with the pivot. One variant passes the pivot explicitly. The other asks for automatic configuration and also passes a deliberately wrong `connectedAnchor` of (5, 5, 5). According to the header that value is computed from where the anchor is now, so both variants must hold the rod at (0, 2, 0). If the flag were ignored, the automatic variant would report the wrong world anchor at once.

The axis deserves its own check, since anchors that coincide would equally describe a ball joint. The rod turns about x. A push of 1 m/s along z should swing it, and the same push along x should be resisted. Estimating the swing for a rod of this size gives a peak displacement of roughly 0.13 m at the middle, reached after about 0.3 s. The 25 steps of `kDt` cover 0.5 s, so a lower bound of 0.05 m along z is comfortable. The same 0.05 m as an upper bound along x would still catch a ball joint, which would let the rod swing about as far that way.

`RemoveJoint` is the remaining operation. Cutting the chain would work, but some of its bodies may touch or overlap once a joint no longer connects them, and a contact push would then confuse the result. With the rod alone, removing the joint leaves nothing but gravity. In 0.5 s it falls about 1.2 m under the default 9.81 m/s², so asking for more than 0.5 m leaves plenty of room.

After that fall I hang the rod again where it is, with automatic configuration. This checks two things cheaply. The old id must stay invalid even if the new joint takes over its slot, which is what the generation in `JointId` is for. The new joint must also hold the rod at its new place, so with its velocity reset to zero it should move less than 0.05 m vertically.

I considered exact expectations for positions, such as comparing the rod with an analytic pendulum. The solver is iterative and its damping is a detail of the world, so that would tie the tests to tuning rather than to behaviour. Bounds that separate a working hinge from a broken one are enough. The one tight bound is on the world side of the anchor, 0.001 m, because a fixed point has no reason to move.

All of this stays within the test code and uses only what `PhysicsWorld` and the test helpers already declare. The opening comment should mention the rods and the joints removed on their own, since it lists what the tests cover. I have only estimated the swing and the fall, so the new bounds still need confirming by running the tests against the real solver.

@@ -1,4 +1,5 @@
-// Hinge chains, joints leaving with their bodies, and a coin coming to rest.
+// Hinge chains, rods hinged to the world, joints leaving alone or with their bodies, and a coin
+// coming to rest.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kLinks = 9;
+constexpr Vec3 kPivot{0, 2, 0};  // the world point the single rod hangs from
 
 // A kinematic hook, nine 0.2 m links hinged one below the other (axes alternating x and z),
 // and a kinematic weight holding the last link's origin, as a rope is built.
@@ -48,14 +50,26 @@
     joints.push_back(world.AddHinge(end));
   }
 
+  // The worst distance between the two anchors of a joint, over the joints that still exist.
   float MaxJointError() const {
     float worst = 0;
     for (JointId j : joints) {
+      if (!world.IsValid(j)) continue;
       Vec3 a, b;
       world.JointAnchors(j, a, b);
       worst = std::max(worst, Distance(a, b));
     }
     return worst;
+  }
+
+  // The gap at the top of link k, from the poses alone: the link's top against the hook's
+  // origin, or against the bottom of the link above. Both bodies must still exist.
+  float PoseGap(int k) const {
+    Pose link = world.GetPose(links[size_t(k)]);
+    Pose above = world.GetPose(k == 0 ? hook : links[size_t(k - 1)]);
+    Vec3 top = link.position + link.rotation * Vec3{0, 0.1f, 0};
+    Vec3 held = above.position + above.rotation * Vec3{0, k == 0 ? 0.0f : -0.1f, 0};
+    return Distance(top, held);
   }
 
   // Moves the weight in a straight line to target over seconds, stepping; worst joint error.
@@ -88,9 +102,10 @@
   EXPECT_LT(apart, 0.05f);
   EXPECT_LT(back, 0.05f);
   EXPECT_LT(rest, 0.02f);
-  for (BodyId link : c.links) {
-    Vec3 p = c.world.GetPose(link).position;
+  for (int k = 0; k < kLinks; k++) {
+    Vec3 p = c.world.GetPose(c.links[size_t(k)]).position;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_LT(c.PoseGap(k), 0.03f) << "link " << k;
   }
 }
 
@@ -101,16 +116,98 @@
     Chain c;
     // Joint 4 joins link 4 (its body) to link 3 (connected).
     JointId j = c.joints[4];
-    BodyId gone = removeConnected ? c.links[3] : c.links[4];
+    int goneLink = removeConnected ? 3 : 4;
+    BodyId gone = c.links[size_t(goneLink)];
     c.world.RemoveBody(gone);
     EXPECT_FALSE(c.world.IsValid(j));
     // Each link is in two joints (to the one above and the one below): both go.
     EXPECT_EQ(c.world.JointCount(), kLinks + 1 - 2);
+    // Link k is the body of joint k and the connected body of joint k + 1; no other joint goes.
+    for (int k = 0; k <= kLinks; k++) {
+      bool stays = k != goneLink && k != goneLink + 1;
+      EXPECT_EQ(c.world.IsValid(c.joints[size_t(k)]), stays) << "joint " << k;
+    }
     // Hold the weight still: the links above the gap still hang from the hook.
     for (int i = 0; i < 50; i++) c.world.Step(kDt);
     EXPECT_NEAR(c.world.GetPose(c.links[0]).position.y, 2.9f, 0.05f);
     EXPECT_LT(c.MaxJointError(), 0.05f);
-  }
+    for (int k = 0; k < goneLink; k++) EXPECT_LT(c.PoseGap(k), 0.05f) << "link " << k;
+  }
+}
+
+// A 0.5 m rod hanging by its top from a hinge on the world at kPivot, turning about x.
+struct Rod {
+  PhysicsWorld world;
+  BodyId body;
+  JointId joint;
+
+  explicit Rod(bool autoAnchor = true) {
+    BodyDef d =
+        Solid(Shape::Box({0.1f, 0.5f, 0.1f}), kPivot - Vec3{0, 0.25f, 0}, Motion::Dynamic);
+    d.mass = 0.1f;
+    body = world.CreateBody(d);
+    joint = Hang(autoAnchor);
+  }
+
+  // Hinges the rod's top to the world: where it is now, or at kPivot when not autoAnchor.
+  JointId Hang(bool autoAnchor) {
+    HingeDef h;
+    h.body = body;
+    h.anchor = {0, 0.25f, 0};
+    // Wrong on purpose when it is to be computed.
+    h.connectedAnchor = autoAnchor ? Vec3{5, 5, 5} : kPivot;
+    h.autoConfigureConnectedAnchor = autoAnchor;
+    return world.AddHinge(h);
+  }
+
+  // Sets the velocity and steps; the farthest the rod's middle got from its start on each axis.
+  Vec3 Push(Vec3 velocity, int steps) {
+    Vec3 start = world.GetPose(body).position;
+    Vec3 far;
+    world.SetVelocity(body, velocity);
+    for (int i = 0; i < steps; i++) {
+      world.Step(kDt);
+      Vec3 d = world.GetPose(body).position - start;
+      far = {std::max(far.x, std::fabs(d.x)), std::max(far.y, std::fabs(d.y)),
+             std::max(far.z, std::fabs(d.z))};
+    }
+    return far;
+  }
+};
+
+TEST(WorldHingeTest, HoldsThePivotGivenOrComputed) {
+  for (bool autoAnchor : {true, false}) {
+    SCOPED_TRACE(autoAnchor ? "anchor computed" : "anchor given");
+    Rod rod(autoAnchor);
+    EXPECT_EQ(rod.world.JointCount(), 1);
+    rod.Push({0, 0, 1}, 50);
+    Vec3 onBody, onWorld;
+    rod.world.JointAnchors(rod.joint, onBody, onWorld);
+    EXPECT_LT(Distance(onWorld, kPivot), 1e-3f);
+    EXPECT_LT(Distance(onBody, kPivot), 0.02f);
+    Pose p = rod.world.GetPose(rod.body);
+    EXPECT_LT(Distance(p.position + p.rotation * Vec3{0, 0.25f, 0}, kPivot), 0.02f);
+  }
+}
+
+// A push across the axis swings the rod; a push along the axis is held by the hinge.
+TEST(WorldHingeTest, SwingsOnlyAboutItsAxis) {
+  EXPECT_GT(Rod().Push({0, 0, 1}, 25).z, 0.05f);
+  EXPECT_LT(Rod().Push({1, 0, 0}, 25).x, 0.05f);
+}
+
+TEST(WorldHingeTest, RemovedJointLetsGoAndItsIdStaysInvalid) {
+  Rod rod;
+  rod.world.RemoveJoint(rod.joint);
+  EXPECT_FALSE(rod.world.IsValid(rod.joint));
+  EXPECT_EQ(rod.world.JointCount(), 0);
+  EXPECT_TRUE(rod.world.IsValid(rod.body));
+  EXPECT_GT(rod.Push({0, 0, 0}, 25).y, 0.5f) << "still held";
+  // Hung again where it has fallen to, it stays there.
+  JointId again = rod.Hang(true);
+  EXPECT_TRUE(rod.world.IsValid(again));
+  EXPECT_FALSE(rod.world.IsValid(rod.joint));
+  EXPECT_LT(rod.Push({0, 0, 0}, 25).y, 0.05f);
 }
 
 // A 10 g coin dropped tilted and sliding comes to rest flat on the ground and falls asleep.
